The sidebar's theme switch saves the new theme at once, but it never checks whether the save worked. If the preference store cannot be written, the window changes colour as usual and the old theme returns at the next start without any warning.

The switch should tell the user when its choice could not be stored. The notice should appear on the settings page and also on the scan page's status line, unless a scan is using that line. When a later switch does get saved after a failure, a short confirmation should replace the warning. An ordinary successful switch should stay silent.

The theme switch and the save action treat the same store differently. `apply_settings` renews a failed store, writes its values, syncs, and then records the outcome in `settings_writable` and, on failure, in `settings_storage_error`. `toggle_theme` writes the `dark` key and syncs, but it never looks at `status()`. A failed write therefore goes unnoticed, and `settings_writable` keeps whatever value the last full save or the opening of the store gave it.

Take a window with `dark` false and `settings_writable` true, whose store has since become read-only. Today a press of the switch sets `dark` to true, applies the `DARK` style sheet, fails to write, and moves the theme box to dark. Nothing on the screen differs from a successful switch, and `settings_writable` is still true. With the new lines the colours and the theme box change in the same way, but `settings_writable` becomes false and the text of `main_window::kStorageError` appears. That text already says that the change holds for the current window alone, which is exactly the situation here, so I see no reason to word a second message.

The switch also has to renew the store before it writes. `QSettings` keeps the first error it ever met, so reading `status()` after the sync is not enough: one past failure would make every later switch look like a failure too. `renew_after_failure` exists for this purpose, and `apply_settings` calls it before its first `setValue`. The switch needs the same sequence of renewing, writing, syncing and recording.

I could copy those lines into `toggle_theme`, but then two places would have to agree on the order of the steps and on which members record the outcome. I prefer one function in the anonymous namespace, `save_preferences`, that takes the window and a list of keys with their values. The three members it touches, `settings`, `settings_writable` and `settings_storage_error`, are public in `MainWindow`, so a free function can do this without a new member in the class. `apply_settings` passes its six keys in their present order with their present values, so what it stores stays the same, and it still picks its own message from `settings_writable`.

Calling `apply_settings` from the switch would be shorter, but it would be wrong. It saves everything the settings page's controls show, including choices the user has not confirmed yet, and it passes the chosen scan options on to the scan page. The switch must go on storing the theme alone.

Where to show the notice needs some thought, because the switch sits in the sidebar and can be pressed while any page is open. A text on the settings page alone would be missed by someone on the scan page, so I set both status lines. The exception is a running scan: the scan page's line then carries the scan's stage, and a theme notice should not overwrite it. `task_session.scan_running()` answers that question, including for a scan whose results will be dropped. In that case the settings page alone gets the text.

A successful save normally says nothing, since a message on each press would replace more useful texts for no gain. The exception is a success after a failure. Suppose the last save failed, so `settings_writable` is false, and the store can be written again. Today the switch stores the theme but leaves the flag false and any warning in place. With the new lines the flag turns true and the user reads “主题已保存，下次启动仍然有效。”, and the next successful press is silent again. To detect this, the previous value of `settings_writable` has to be read before the save overwrites it. The confirmation speaks of the theme alone, because the switch cannot vouch for other preferences from an earlier failed save.

Other code can notice two effects. `settings_writable` now follows the switch as well as the full save, and the object behind `settings` may be replaced during a switch when it holds an earlier error. `apply_settings` already replaces it under the same condition, so code that reaches the store through the window's member is probably unaffected. I would still check that no caller keeps a raw pointer to the store across a press.

A test should point `settings` at a store that cannot be written, press the switch, and expect the flipped `dark`, a false `settings_writable` and the storage error on both status lines. The same case during a scan should leave the scan page's line alone. Once the store accepts writes again, a press should bring the confirmation and a stored `dark` value, and one more press should leave both texts as they are. A switch on a healthy store should change neither line.

@@ -1,5 +1,6 @@
 // Settings actions that act across pages: save and apply, restore defaults,
-// the sidebar's theme switch and the clearing of the session.
+// the sidebar's theme switch (saved at once, with a notice when that fails) and
+// the clearing of the session.
 
 #include "korvel/app/main_window.hpp"
 #include "korvel/app/results_page.hpp"
@@ -19,21 +20,27 @@
   store = std::make_unique<QSettings>(store->fileName(), store->format());
 }
 
+// Writes `values` to the window's store, in order, and records in the window
+// whether this save reached it (with the message to show when it did not).
+void save_preferences(MainWindow& window, const std::vector<std::pair<QString, QVariant>>& values) {
+  renew_after_failure(window.settings);
+  for (const auto& [key, value] : values) window.settings->setValue(key, value);
+  window.settings->sync();
+  window.settings_writable = window.settings->status() == QSettings::NoError;
+  if (!window.settings_writable) window.settings_storage_error = QString::fromUtf8(main_window::kStorageError);
+}
+
 }  // namespace
 
 void MainWindow::apply_settings() {
   const SettingsPage::Preferences chosen = settings_page_->chosen();
   dark = chosen.dark;
-  renew_after_failure(settings);
-  settings->setValue(QStringLiteral("dark"), dark);
-  settings->setValue(QStringLiteral("mode"), strategy_key(chosen.scan.mode));
-  settings->setValue(QStringLiteral("threshold"), threshold_percent(chosen.scan.threshold));
-  settings->setValue(QStringLiteral("high_precision"), chosen.scan.high_precision);
-  settings->setValue(QStringLiteral("privacy_mode"), chosen.privacy);
-  settings->setValue(QStringLiteral("max_results"), int(chosen.scan.max_results));
-  settings->sync();
-  settings_writable = settings->status() == QSettings::NoError;
-  if (!settings_writable) settings_storage_error = QString::fromUtf8(main_window::kStorageError);
+  save_preferences(*this, {{QStringLiteral("dark"), dark},
+                           {QStringLiteral("mode"), strategy_key(chosen.scan.mode)},
+                           {QStringLiteral("threshold"), threshold_percent(chosen.scan.threshold)},
+                           {QStringLiteral("high_precision"), chosen.scan.high_precision},
+                           {QStringLiteral("privacy_mode"), chosen.privacy},
+                           {QStringLiteral("max_results"), int(chosen.scan.max_results)}});
 
   setStyleSheet(QString::fromUtf8(dark ? DARK : LIGHT));
   scan_page_->show_saved(chosen.scan);
@@ -49,11 +56,21 @@
 }
 
 void MainWindow::toggle_theme() {
+  const bool failed_before = !settings_writable;
   dark = !dark;
   setStyleSheet(QString::fromUtf8(dark ? DARK : LIGHT));
-  settings->setValue(QStringLiteral("dark"), dark);
-  settings->sync();
+  save_preferences(*this, {{QStringLiteral("dark"), dark}});
   settings_page_->choose_theme(dark);
+  // A save that works is worth a word only after one that failed, whose
+  // warning may still stand.
+  if (settings_writable && !failed_before) return;
+
+  const QString notice = settings_writable ? QStringLiteral("主题已保存，下次启动仍然有效。")
+                                           : settings_storage_error;
+  settings_page_->set_status(notice);
+  // The switch is pressed from any page, so the scan page's line says it too,
+  // except while a running scan shows its stage there.
+  if (!task_session.scan_running()) scan_page_->set_status(notice);
 }
 
 void MainWindow::clear_session_data() {
